When an array comparison in the complex array tests fails, the report says only that the comparison was false. It should name the first differing element, with the value found and the value expected. The swap and rotation checks should also report each of their two vectors separately, so that a broken kernel can be diagnosed from the test output.

`Equal` walks the expected values and returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The index is known inside the loop at the moment of the mismatch and is then thrown away. The checks after `CArrSwap` and `CArrRot` lose even more. They join a comparison of `p[0]` and one of `q[0]` with `&&`, so a failure does not even say which of the two vectors is wrong.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints its message. I prefer that to putting an `EXPECT_EQ` on each element inside the helper, because those failures would point at a line in the helper instead of the check that called it. It also lets the existing `EXPECT_TRUE(Equal(...))` form stand as it is. I stream `re` and `im` separately, since `COMPLEX` declares no stream operator.

Take the rotation with `p` holding (3, 4) and `q` holding (1, 2), where the expected results are (1, 2) and (-3, -4). If the kernel lost the minus sign and left (3, 4) in `q`, the present check would report only that the whole `&&` expression is false. With the new lines the check on `p` passes, and the one on `q` fails with "element 0 of 1 is (3, 4), not (-3, -4)". When both vectors are wrong, both are reported, because `EXPECT_TRUE` does not stop the test.

What counts as equal must not move. The comparison still goes through `COMPLEX::operator==`, so a NaN part differs from everything and zeros of either sign compare equal. A difference in the sign of a zero therefore produces no message, just as it passes today. An empty expected list still succeeds without reading `got`. The swap and rotation checks keep their expected values, so they accept the same results as now.

@@ -14,10 +14,15 @@
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
 using Values = std::vector<COMPLEX>;
 
-bool Equal(const COMPLEX* got, const Values& want) {
-  for (size_t i = 0; i < want.size(); ++i)
-    if (!(got[i] == want[i])) return false;
-  return true;
+// Whether got begins with the values of want; a failure names the first element that differs.
+testing::AssertionResult Equal(const COMPLEX* got, const Values& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure()
+           << "element " << i << " of " << want.size() << " is (" << got[i].re << ", "
+           << got[i].im << "), not (" << want[i].re << ", " << want[i].im << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CArr, AllocationAndItsRefusals) {
@@ -130,9 +135,11 @@
   EXPECT_EQ(CArrConjugate(0, c.data(), nullptr), VO_ERR_MISSING_ARGUMENT);
   Values p = {{1, 2}}, q = {{3, 4}};
   EXPECT_EQ(CArrSwap(1, p.data(), q.data()), VO_OK);
-  EXPECT_TRUE(p[0] == COMPLEX(3, 4) && q[0] == COMPLEX(1, 2));
+  EXPECT_TRUE(Equal(p.data(), {{3, 4}}));
+  EXPECT_TRUE(Equal(q.data(), {{1, 2}}));
   EXPECT_EQ(CArrRot(1, p.data(), q.data(), 0.0, 1.0), VO_OK);  // (x, y) -> (y, -x)
-  EXPECT_TRUE(p[0] == COMPLEX(1, 2) && q[0] == COMPLEX(-3, -4));
+  EXPECT_TRUE(Equal(p.data(), {{1, 2}}));
+  EXPECT_TRUE(Equal(q.data(), {{-3, -4}}));
   EXPECT_EQ(CArrRot(1, nullptr, q.data(), 0.0, 1.0), VO_ERR_MISSING_ARGUMENT);
 }
 
